Typing and caret movement in the compose editor do more work than they need to. One selection change can refresh the command states twice, once directly and once from the queue. Short change records are read from the log in two calls. A caret standing directly between the root's paragraphs makes a list of all its children for each end. Tag checks build capitalised copies of names. Please cut this per-key cost so long documents stay responsive. Command states, clamped selections, recorded batches and heading kinds must come out as now; `commandStatesUpdated` may simply fire less often.

The cost I am after is paid on each keystroke or caret move, so small waste adds up there. It sits in several places that run close together: the `selectionChanged` handler, `readBatch`, `KeepSelectionInRoot`, `UpdateCommandStates`, `CaretHeadingKind` and the small `isTag` helper. None of them is wrong today. They repeat work whose result is already known, or build temporary values just to compare them.

The largest item is probably the double refresh. When the selection changes, the handler sets `m_statesQueued` and posts a call that clears the flag and runs `UpdateCommandStates`. `UpdateCommandStates` itself knows nothing about the flag. If something calls it directly after the selection moved but before the event loop gets to the posted call, the posted call still does the whole refresh again. The step that runs after the editor handled a key probably makes such a direct call, so ordinary typing pays twice.

A refresh is not cheap. It reports the caret to the frame, runs `CaretIsRtl`, and ends with `commandStatesUpdated`, which the Headings panes follow. One of those panes sets its current row from `CaretHeadingKind`, so a redundant refresh probably costs another ancestor walk as well. Removing the second refresh therefore saves the listeners' work too.

The flag already says what I need: a refresh is owed. The right place to settle that debt is the start of `UpdateCommandStates`, whoever calls it. The posted call then only asks whether the flag is still set and returns if it is not. I clear the flag at the start and not at the end, because reporting the caret could itself move the selection, and such a change must be able to queue a new refresh.

Take one key that moves the caret and is followed by a direct call. Today the handler sets the flag, the direct call refreshes, and the posted call refreshes again, which makes two refreshes and two `commandStatesUpdated` signals. With the flag cleared by the direct call, the posted call finds it false and stops, leaving one of each. A selection change with no direct call still gets its one refresh from the queue.

There is one interleaving to think through. After a direct refresh, the selection may move again during the same event. The flag is false by then, so a second call is posted while the first is still waiting. The first to run sees the flag set and refreshes with the final selection, and the second finds it cleared. No change is lost, and the price is one trivial extra call in the queue. Dropping the direct calls instead would be worse, since parts such as the lists part call `UpdateCommandStates` themselves and may rely on the buttons being right on return.

The next item is `readBatch`. It reads with a one-byte probe, so any record longer than one byte is asked for twice: once to learn its size and once to fetch it. The records of ordinary typing are probably short, so nearly all of them take the slow route. I want a 512-byte buffer on the stack in place of the single byte, and a second read only for records that do not fit.

This relies on the contract the probe already uses: the log returns the size, and it hands over the record when the buffer can hold it. A one-byte record in the one-byte probe shows that an exact fit counts, so the test is `size <= SmallRecord`. For a batch with a single 40-byte record, the present loop makes three calls: the probe returning 40, the full read, and the probe that finds nothing. The new loop makes two. A 600-byte record still returns 600 first and is then read into a buffer of exactly that size, and a short read still ends the batch.

`KeepSelectionInRoot` has a quieter problem. When a position stands on the area itself, between its paragraphs, the `clamp` lambda takes `childNodes()` into a `QList` and looks at no more than two entries. In a long document that list probably holds thousands of pointers. I would rather step from `firstChild()` with `nextSibling()` up to the offset, keeping the node just passed as `prev`. That needs no list, and it stops at the offset and does not visit the whole area.

The results match at the boundaries. At offset 0, `next` is the first child and `prev` is null, as `children.value(-1)` is null today. At an offset equal to the child count, `next` ends null and `prev` is the last child, again as before. An offset beyond the count would differ, because the list lookup gives null for both while the walk leaves the last child in `prev`. The selection's ends live in markup pointers, which clamp their offset to the container, so I do not expect that case to arise.

The same function clamps the anchor and the focus separately, even for a plain caret, where both are the same position. I read the two ends once, clamp the focus only when it differs from the anchor, and compare the results with the values read. With a caret at offset 2 among 3000 paragraphs, the present code takes the list of 3000 children twice. The new code takes two steps once, and picks the same paragraph.

The last item is the tag names. `isTag` calls `tagName()`, and `CaretHeadingKind` calls `tagName().toUpper()` for each ancestor it visits. The element keeps its name in lower case internally and gives it in capitals on request, so each call probably allocates a string that is compared and thrown away. `localName()` returns a reference to the stored name. `isTag` already compares without regard to case, so its callers can go on passing names such as `DIV`. In `CaretHeadingKind` the constants have to become lower case.

For a caret in a B inside an H2, the present loop compares "B" and then "H2" and returns 2 through `digitValue()`. The new loop compares "b" and then "h2", and the same call returns 2. An H5 is still outside the range of '1' to '4' and falls through to the remaining checks. The ids and the `toc` attribute are tested as they are now, so CITE gives 5, the `bibliograph` paragraph 6 and the contents cover 0.

I considered keeping more state between events, for example the last clamped position or the last heading kind, but the document can change under the editor from many sides and each such value would need its own invalidation. Everything here works with the members that exist, so the class declaration stays as it is. The one thing an outsider can notice is that `commandStatesUpdated` fires less often, and any listener that counts the signals has to be checked for that.

Tests should pin down the parts where a mistake would be silent. One should change the selection, call `UpdateCommandStates`, run the event loop and expect one signal in total; a second should move the selection again after the direct call and expect a further refresh. Records of 1, 512 and 513 bytes would cover the buffer's edges. Carets on the root at offset 0, in the middle and at the child count would cover the walk, and each heading kind deserves a case of its own.

@@ -96,7 +96,8 @@
 
 bool isTag(const Element *e, QStringView tag)
 {
-    return e && e->tagName().compare(tag, Qt::CaseInsensitive) == 0;
+    // The local name is at hand; tagName() would make a copy in capitals for every check.
+    return e && e->localName().compare(tag, Qt::CaseInsensitive) == 0;
 }
 
 // Boxes of the layout that hold objects; text typed straight into them
@@ -208,12 +209,13 @@
         // Cut and copy follow a selection made by keys or a command too;
         // once the event that moved it is over.
         if (!m_statesQueued) {
-            // Coalesces many selection changes during one event into one queued refresh. The flag
-            // is cleared before that refresh runs, so later changes can queue again.
+            // Coalesces many selection changes during one event into one queued refresh.
+            // UpdateCommandStates clears the flag, so a refresh made before the queued call runs
+            // leaves that call nothing to do, and later changes can queue again.
             m_statesQueued = true;
             QMetaObject::invokeMethod(this, [this] {
-                m_statesQueued = false;
-                UpdateCommandStates();
+                if (m_statesQueued)
+                    UpdateCommandStates();
             }, Qt::QueuedConnection);
         }
     });
@@ -328,20 +330,22 @@
 void ComposeEditor::readBatch(engine::ChangeLog *log, bool drain)
 {
     QList<QByteArray> records;
-    char probe = 0;
+    // Room for the short records of ordinary typing, so that each of them takes a single read.
+    constexpr qsizetype SmallRecord = 512;
+    char buffer[SmallRecord];
     // Reads records until the log returns a size of 0 or less.
     for (;;) {
-        // A one-byte probe gives the size (or takes a one-byte record).
-        const qsizetype size = log->getNextChange(&probe, 1);
+        // The log gives the record's size, and the record itself when it fits the buffer.
+        const qsizetype size = log->getNextChange(buffer, SmallRecord);
         if (size <= 0)
             break;
-        // A size of 1 means the probe byte held the whole record.
-        if (size == 1) {
-            records.append(QByteArray(&probe, 1));
+        // A size within the buffer means that it held the whole record.
+        if (size <= SmallRecord) {
+            records.append(QByteArray(buffer, size));
             continue;
         }
-        // A larger record did not fit the probe, so a buffer of exactly that size reads it again
-        // in full; a 40-byte record returns 40 from the probe and then fills 40 bytes. A short
+        // A larger record did not fit, so a buffer of exactly that size reads it again in full;
+        // a 600-byte record returns 600 from the first read and then fills 600 bytes. A short
         // read ends the batch.
         QByteArray record(size, Qt::Uninitialized);
         if (log->getNextChange(record.data(), size) != size)
@@ -742,11 +746,17 @@
     // otherwise.
     auto clamp = [area](const DomPosition &p) {
         if (p.node == area) {
-            // Between the area's paragraphs: into the one after (or before).
-            const QList<engine::Node *> children = area->childNodes();
-            if (engine::Node *next = children.value(p.offset); next && (next->isText() || !engine::edit::isAtomic(next)))
+            // Between the area's paragraphs: into the one after (or before). Only the children
+            // up to the offset are visited; a long document's whole list is not needed.
+            engine::Node *prev = nullptr;
+            engine::Node *next = area->firstChild();
+            for (int i = 0; next && i < p.offset; ++i) {
+                prev = next;
+                next = next->nextSibling();
+            }
+            if (next && (next->isText() || !engine::edit::isAtomic(next)))
                 return next->isText() ? DomPosition{next, 0} : edgeInside(static_cast<Element *>(next), false);
-            if (engine::Node *prev = children.value(p.offset - 1); prev && (prev->isText() || !engine::edit::isAtomic(prev)))
+            if (prev && (prev->isText() || !engine::edit::isAtomic(prev)))
                 return prev->isText() ? DomPosition{prev, prev->asText()->length()}
                                       : edgeInside(static_cast<Element *>(prev), true);
             return p;
@@ -758,11 +768,14 @@
         const bool before = engine::comparePositions(p, DomPosition::before(area)) <= 0;
         return edgeInside(area, !before);
     };
-    const DomPosition anchor = clamp(sel->anchor());
-    const DomPosition focus = clamp(sel->focus());
+    const DomPosition oldAnchor = sel->anchor();
+    const DomPosition oldFocus = sel->focus();
+    const DomPosition anchor = clamp(oldAnchor);
+    // A plain caret has both ends in one place, which is clamped once.
+    const DomPosition focus = oldFocus != oldAnchor ? clamp(oldFocus) : anchor;
     // Positions are set only when one changed, so a second pass over an already clamped selection
     // does nothing.
-    if (anchor != sel->anchor() || focus != sel->focus())
+    if (anchor != oldAnchor || focus != oldFocus)
         sel->setPositions(anchor, focus);
 }
 
@@ -789,6 +802,9 @@
     // buttons, the modified state, and cut, copy and paste from the view's command queries. The
     // list, table and image buttons are enabled only when the caret element lies in the compose
     // root and the button is wired.
+    // This refresh covers one still queued for an earlier selection change. The flag is cleared
+    // first, so a selection change made from here on queues a new one.
+    m_statesQueued = false;
     TQWDocFrm &f = Frame();
     engine::HtmlView *le = view();
     engine::Selection *sel = le->selection();
@@ -829,16 +845,17 @@
     // contents cover: the nearest block of a kind counts.
     Element *root = Frame().ComposeRoot();
     for (Element *e = selectionRange().parentElement(); e && e != root; e = e->parentElement()) {
-        const QString tag = e->tagName().toUpper();
-        if (tag.size() == 2 && tag.at(0) == QLatin1Char('H') && tag.at(1) >= QLatin1Char('1')
+        // The local name is kept in lower case, so no copy is made on the way up.
+        const QString &tag = e->localName();
+        if (tag.size() == 2 && tag.at(0) == QLatin1Char('h') && tag.at(1) >= QLatin1Char('1')
             && tag.at(1) <= QLatin1Char('4'))
             return tag.at(1).digitValue();
-        if (tag == QLatin1String("CITE"))
+        if (tag == QLatin1String("cite"))
             return 5;
-        if (tag == QLatin1String("P") && e->id() == QLatin1String("bibliograph"))
+        if (tag == QLatin1String("p") && e->id() == QLatin1String("bibliograph"))
             return 6;
         // The contents cover carries the list cover's id; its "toc" marks it.
-        if (tag == QLatin1String("DIV") && e->hasAttribute(u"toc"))
+        if (tag == QLatin1String("div") && e->hasAttribute(u"toc"))
             return 0;
     }
     return 7;
